When `hid_open` gets vendor and product both 0, `LS_USBID` can name just one product, although the built-in default accepts two. Anyone with several wrench variants on one station has to change the variable for each device. `LS_USBID` should accept a comma-separated list such as `1234:0001,0002,5678:0010-001F`: pairs, inclusive product ranges, and later entries without a vendor, which take the vendor of the entry before them. A single pair must work as it does today, and a value with any malformed entry must still fall back to the default ids as a whole.

When `hid_open` gets 0 for both vendor and product, the accepted devices come from `LS_USBID`, or from `default_ids` when the variable does not parse. The default covers vendor 0x2047 with two products, 0x080D and 0xFFE4. A parsed `LS_USBID` narrows the choice to one product, because the alternative is set equal to the product. So setting the variable can only replace a choice of two products with a choice of one.

The limit matters because `LS_USBID` is the only way to name other ids when the transport is chosen through `LS_IMPL`: that route opens the HID device with its default ids. A station that sees two variants of a wrench therefore needs a different environment for each one. A value that tries to name both is not a valid pair, so it silently selects the defaults, which may match neither variant.

The cause lies in two places. `hid_parse_usbid` is specified to take one "vendor:product" and to return false for any other text. The result type `hid_ids` holds one vendor, one product and one alternative, so it cannot hold two vendors or a range of products, even if the parser read them.

I leave both of those alone. `hid_parse_usbid`, `hid_choose_ids` and `hid_ids_accept` are declared in a header and have tests of their own, and the strict pair parser is useful as it stands. Loosening it would make it return true for text that it is promised to reject, and its two output parameters could not carry a list anyway. The richer form needs its own representation, private to the transport.

That representation is `product_range`: a vendor with a first and a last product, both included. A single product is a range whose ends are equal, so matching needs only one comparison rule. I prefer this to a vector of `hid_ids`, because the `alternative` member would be a meaningless copy in most entries, and a range would have to be expanded into as many as 65536 products.

The syntax grows out of the existing pair. Entries are separated by commas and blanks may surround each entry. Numbers go through `parse_hex16`, so the optional 0x and the 0xFFFF limit apply to each of them. After the first entry the vendor may be left out, because variants of one device usually share it. The text stays unambiguous: if a colon follows the first number of an entry, that number is the vendor, and otherwise it is a product. The first entry has no predecessor to borrow from, so a lone "080D" stays invalid.

Take "1234:0001,0002" with a device 1234:0002 attached. Today the comma keeps the value from being a valid pair, `ids` becomes 2047:080D with alternative FFE4, and the device is skipped by the acceptance check. With the list, the entries are {0x1234, 0x0001, 0x0001} and {0x1234, 0x0002, 0x0002}. The second one matches, so the scan goes on to open that interface.

A plain "1234:ABCD" has to give the same answer as before. Today it yields vendor 0x1234 with product and alternative both 0xABCD. Under the list reading it becomes one range with 0xABCD at both ends, which accepts exactly the same interface. Every value that is valid as a pair is also a list of one entry, so no working setting changes its meaning.

A malformed value is rejected as a whole. "1234:0001," ends in an empty entry, "1234:0005-0001" has its ends reversed, and "1234:0001;0002" uses a wrong separator. In all three cases `parse_usbid_list` returns no entries and the scan uses the ids from `hid_choose_ids`, which are the defaults. Keeping the valid entries would be the alternative, but then a typing mistake would leave a partial set that is harder to notice, and it would depart from how a bad pair behaves now.

An explicit vendor or product must still win over the environment. `choose_accepted` therefore reads the list only when both arguments are 0, which is the condition `hid_choose_ids` already uses in reverse. In any other case `listed` stays empty and `accepts` goes through `hid_ids_accept` with the explicit pair, so a caller that passes its own ids gets what it gets today.

The order of entries needs a decision. If two attached interfaces both match, one could argue that the entry written first should win. That would mean ranking all interfaces before opening one, whereas the loop now traces an interface and tries it straight away. Ranking would change which trace lines appear before a successful open. The two default products have no preference between them either, so I keep the bus order and say so in the comment on `open_device`.

The cost is negligible. The variable is already read at every open, and scans can repeat many times a second while no wrench is attached, but parsing a short string and building a small vector is probably far cheaper than enumerating the bus. Keeping the parsed list between scans would add state and would delay a change of the environment, so I do not do it.

Several comments need to follow. The one on `default_ids` speaks of `LS_USBID` not parsing, and that now has to mean the list. The one on `hid_choose_ids` should say that it understands only a pair, since a list given to it yields the defaults. The syntax itself belongs at the top of the file, where someone who wants to set the variable will look first. I also include `<memory>` and `<vector>` directly, since this code names `std::unique_ptr` and `std::vector` itself.

Tests can work through `hid_open` with a fake bus and `LS_USBID` set. They should pin down a second entry with and without its own vendor, both ends of a range and the products just outside it, and blanks around an entry. They should also check that a trailing comma, a reversed range and a first entry without a vendor select the default ids, and that an explicit pair ignores the list. The existing expectations for `hid_parse_usbid`, null text included, should hold as they are.

@@ -1,5 +1,14 @@
 // The HID transport: the wrench as a USB HID device exchanging 64-byte reports, through the
 // platform's HID bus.
+//
+// LS_USBID names the devices that hid_open(0, 0) takes in place of the default ids. Its value is a
+// list of entries separated by commas, with blanks allowed around each entry. The numbers are
+// hexadecimal, with an optional 0x:
+//   vendor:product     one product
+//   vendor:first-last  the products from first to last, both included
+// An entry after the first may leave out "vendor:" and then has the vendor of the entry before it:
+// "2047:080D,FFE4" names the two default products. One malformed entry makes the whole value
+// invalid, and the default ids are used.
 #include "devicelink/libserial_hid.h"
 
 #include "devicelink/libserial_common.h"
@@ -13,15 +22,31 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Used when hid_open gets vendor and product both 0 and LS_USBID does not parse: one vendor with
-// two accepted products.
+// Used when hid_open gets vendor and product both 0 and LS_USBID is unset or no valid list: one
+// vendor with two accepted products.
 constexpr hid_ids default_ids = {0x2047, 0x080D, 0xFFE4};
 constexpr uint32_t read_timeout_ms = 20;
+
+// One entry of LS_USBID: the products first to last of a vendor, both included. A single product
+// has first equal to last.
+struct product_range {
+  uint16_t vendor;
+  uint16_t first;
+  uint16_t last;
+};
+
+// The interfaces one scan takes: those in listed, or those of fixed when listed is empty.
+struct accepted_ids {
+  hid_ids fixed;
+  std::vector<product_range> listed;
+};
 
 // The record that ls_new_usb_record allocates. base must stay the first member, because hid_of
 // casts the head pointer straight back to this struct.
@@ -54,6 +79,59 @@
   }
   *value = static_cast<uint16_t>(v);
   return p != start;
+}
+
+// Reads one entry of LS_USBID with the blanks around it and advances p past them. previous is the
+// entry before it, null for the first one; it supplies the vendor when the entry names none. Blanks
+// inside an entry and a range whose last product is below its first are malformed. entry is written
+// only on success.
+bool parse_usbid_entry(const char *&p, const product_range *previous, product_range *entry) {
+  product_range parsed{};
+  uint16_t number;
+  skip_blanks(p);
+  if (!parse_hex16(p, &number))
+    return false;
+  if (*p == ':') {
+    // The number was the vendor; the product follows.
+    ++p;
+    parsed.vendor = number;
+    if (!parse_hex16(p, &number))
+      return false;
+  } else if (previous) {
+    parsed.vendor = previous->vendor;
+  } else {
+    return false;
+  }
+  parsed.first = number;
+  parsed.last = number;
+  if (*p == '-') {
+    ++p;
+    if (!parse_hex16(p, &parsed.last) || parsed.last < parsed.first)
+      return false;
+  }
+  skip_blanks(p);
+  *entry = parsed;
+  return true;
+}
+
+// Returns the entries of an LS_USBID value in the order written. The result is empty when text is
+// null or any entry is malformed; an empty entry, as after the comma of "2047:080D,", is malformed
+// too.
+std::vector<product_range> parse_usbid_list(const char *text) {
+  std::vector<product_range> entries;
+  if (!text)
+    return entries;
+  const char *p = text;
+  for (;;) {
+    product_range entry;
+    if (!parse_usbid_entry(p, entries.empty() ? nullptr : &entries.back(), &entry))
+      return {};
+    entries.push_back(entry);
+    if (*p == '\0')
+      return entries;
+    if (*p++ != ',')
+      return {};
+  }
 }
 
 // Reads one report into a local buffer and strips the report id through hid_unwrap_report. It then
@@ -113,11 +191,30 @@
   return f;
 }();
 
+// The list in ls_usbid (the variable's value, may be null) counts only when vendor and product are
+// both 0. Without a valid list, listed stays empty and hid_choose_ids decides: the explicit pair or
+// the default ids.
+accepted_ids choose_accepted(int vendor, int product, const char *ls_usbid) {
+  accepted_ids ids{hid_choose_ids(vendor, product, ls_usbid), {}};
+  if (vendor == 0 && product == 0)
+    ids.listed = parse_usbid_list(ls_usbid);
+  return ids;
+}
+
+bool accepts(const accepted_ids &ids, uint16_t vendor, uint16_t product) {
+  if (ids.listed.empty())
+    return hid_ids_accept(ids.fixed, vendor, product);
+  return std::any_of(ids.listed.begin(), ids.listed.end(), [=](const product_range &range) {
+    return vendor == range.vendor && product >= range.first && product <= range.last;
+  });
+}
+
 // Each interface listed is traced on standard output; the first accepted one that opens is used.
+// When several are accepted, the bus's order decides, not the order of the entries in LS_USBID.
 ls_dev *open_device(int vendor, int product, usb_scan_log *log) {
   // LS_USBID is read from the environment on every open and matters only when vendor and product
   // are both 0.
-  const hid_ids ids = hid_choose_ids(vendor, product, getenv("LS_USBID"));
+  const accepted_ids ids = choose_accepted(vendor, product, getenv("LS_USBID"));
   HidBus &bus = hid_bus();
   const std::vector<HidInterfaceInfo> interfaces = bus.enumerate();
   for (size_t index = 0; index < interfaces.size(); ++index) {
@@ -125,7 +222,7 @@
     usb_scan_print(log, repeat_stream::output, "SDEDI %ld %d\n", 1L, static_cast<int>(index));
     usb_scan_print(log, repeat_stream::output, "SDGDID %ld %s\n", 1L, info.path.c_str());
     usb_scan_print(log, repeat_stream::output, "HD_GA %ld %x:%x\n", 1L, info.vendor, info.product);
-    if (!hid_ids_accept(ids, info.vendor, info.product))
+    if (!accepts(ids, info.vendor, info.product))
       continue;
     std::unique_ptr<HidPort> port = bus.open(info.path);
     if (!port) {
@@ -144,6 +241,7 @@
 
 }  // namespace
 
+// Takes exactly one pair; lists and ranges are read by parse_usbid_list.
 // Parses into locals and writes vendor and product only on success, so callers may pass fields
 // that hold defaults. " 0x1234:ABCD " gives 0x1234 and 0xABCD, while "1234:" leaves both
 // untouched.
@@ -163,8 +261,9 @@
   return true;
 }
 
-// An explicit pair sets alternative equal to product, so exactly one product is accepted. A parsed
-// LS_USBID narrows the choice to one product the same way.
+// An explicit pair sets alternative equal to product, so exactly one product is accepted. An
+// LS_USBID that is a single pair narrows the choice to one product the same way. A list or a range
+// does not fit hid_ids and gives the default ids here; choose_accepted reads it for hid_open.
 hid_ids hid_choose_ids(int vendor, int product, const char *ls_usbid) {
   if (vendor != 0 || product != 0) {
     const uint16_t p = static_cast<uint16_t>(product);
